The tests of the Details tab look at a torrent once and check clearing on only four of its ten labels. A tab that kept the old size after a refresh, held on to the previous torrent's creator, or turned an address in the name into a link would still pass.

Please extend them so that they cover changed daemon values, moving from one torrent to another, clearing and refilling all ten labels, and addresses in the name, path and creator staying plain text. The path's escaping should be checked too. The tab itself must not change.

The opening comment makes two promises for the Details tab: values appear as escaped markup, and links appear only in the comment. The checks I start from support the first promise for the name, the comment and the creator. They support only half of the second, because they show that the comment gets an anchor and do not show that another field holding the same address gets none.

The clearing check has a similar hole. After the selection is emptied, it loops over `summary_name`, `summary_hash`, `summary_comments` and `summary_pieces`. The tab has ten labels, so six of them can keep stale text unnoticed. Suppose `clear()` skipped `summary_creator`: the present loop never reads that label and passes, while a loop over all ten labels reads "maker &amp; &lt;i&gt;co&lt;/i&gt;" where it expects empty markup, and fails with the label's id.

The larger gap is time. `set_widget_text` writes a label only when the new text differs from the text shown, so the interesting mistakes appear on the second write, not the first. A wrong comparison or a forgotten key looks perfect on a fresh tab. I therefore want cases where the labels already hold something: new values for the same torrent, a different torrent, and a refill after clearing.

For the changed values I pick numbers that agree with each other. A `total_size` of 1610612736 bytes is 1.5 GiB, and 3072 pieces of 524288 bytes make exactly that size. The size label reads "1.0 GiB" before the change and must read "1.5 GiB" after the next refresh, with "3072 (512 KiB)" for the pieces. The completion label should turn into a date, and I compute that date with `ostrel::fdate`, because its text depends on the locale and the time zone and a literal would be fragile.

I set the new values in the `torrents` table and call `refresh_tab`, rather than selecting the torrent again. `refresh_tab` moves the clock past the status cache's age before it updates the tab, so the request reaches the scripted daemon and gets the new values. Selecting again would mix two causes: if the test passed, I could not tell whether the refresh or the selection brought the new text. The hash is checked as well, since it must stay the same through this refresh.

For moving between torrents, different hashes alone would be a weak test. I give the second torrent a comment without an address and an empty creator. The comment label then has to lose the previous anchor and end up as "no links &amp; &lt;i&gt;here&lt;/i&gt;". The creator label has to go from "maker &amp; &lt;i&gt;co&lt;/i&gt;" to empty markup. The empty creator matters because code that treats an empty value as nothing to write would leave the first torrent's creator under the second torrent's name.

For the links, I copy the comment's own value into the name, the download location and the creator. Each of those labels must show the text unchanged and must contain no `<a href`, while the comment label must contain one. Checking the visible text alone would not be enough, because an anchor disappears from the text a label shows. Checking only for the missing anchor would not be enough either, since an empty label would satisfy it. The positive check on the comment proves that the copied text really is one that the tab turns into a link.

The list of label ids is now needed in three loops, so I keep it once as `FIELDS` above the fixture class. I considered reading the ids from the tab's own `tab_widgets_`, but that member is protected, and a list taken from the tab would shrink silently if a field were dropped there. An independent list makes such a loss visible. The cost is that a new field has to be added to the list by hand, which seems right for a test.

The clearing test also needs to show that it is not vacuous. Before anything is cleared, every label in `FIELDS` must hold some markup, so the empty labels afterwards are the result of clearing. Then I select the first torrent again and require every label to be filled and the hash to match. This catches a tab that clears correctly but afterwards believes its old values are still on screen.

Selecting, draining and refreshing is the same three-step sequence in both existing tests, and the new ones would repeat it several times. I give the fixture `show_selection`, which takes the ids and does exactly those steps in that order, and both existing tests use it too. I leave the emptying of the selection written out, because there the explicit `unselect_all` says better what the test is about.

The assumption I rely on most is that `clear()` empties every label and not just the four checked so far. That is probably so, since `DetailsTab` is declared without any state of its own and the base class keeps all its widgets in one list, but the first run has to confirm it. Every existing check stays, and the path gains one for its escaped form, "/data/&lt;downloads&gt;". No production code is involved.

@@ -1,4 +1,5 @@
-// The Details tab: values as escaped markup, links only in the comment.
+// The Details tab: values as escaped markup, links only in the comment, and nothing left over from
+// earlier values, another torrent or a selection since emptied.
 #include "ostrel/ui/gtk3/details_tab.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace ostrel::gtkui {
 namespace {
+
+// The labels of all the tab's fields.
+constexpr const char* FIELDS[] = {
+    "summary_name",       "summary_total_size",   "summary_num_files", "summary_completed",
+    "summary_date_added", "summary_torrent_path", "summary_hash",      "summary_comments",
+    "summary_creator",    "summary_pieces",
+};
 
 class DetailsTabTest : public TabFixture {
 protected:
@@ -47,14 +55,20 @@
         TabFixture::TearDown();
     }
 
+    // Selects the torrents and refreshes the tab for them.
+    void show_selection(const std::vector<std::string>& ids)
+    {
+        select(ids);
+        drain();
+        refresh_tab(*tab);
+    }
+
     std::unique_ptr<DetailsTab> tab;
 };
 
 TEST_F(DetailsTabTest, ShowsTheValuesAsTheyAre)
 {
-    select({ID_UBUNTU});
-    drain();
-    refresh_tab(*tab);
+    show_selection({ID_UBUNTU});
     const std::map<std::string, std::string> expected = {
         {"summary_name", "<b>Ubuntu</b> & co"},
         {"summary_total_size", "1.0 GiB"},
@@ -75,13 +89,14 @@
               "Mirror: <a href=\"http://a.org/?x=1&amp;y=2\">http://a.org/?x=1&amp;y=2</a> &lt;b&gt;not "
               "bold&lt;/b&gt; udp://t.org:80");
     EXPECT_EQ(markup("summary_creator"), "maker &amp; &lt;i&gt;co&lt;/i&gt;");
+    EXPECT_EQ(markup("summary_torrent_path"), "/data/&lt;downloads&gt;");
 }
 
 TEST_F(DetailsTabTest, FirstSelectedTorrentAndClear)
 {
-    select({ID_DEBIAN, ID_UBUNTU});
-    drain();
-    refresh_tab(*tab);
+    show_selection({ID_DEBIAN, ID_UBUNTU});
+    // Every label is filled first, so the empty ones further down are the clearing's doing.
+    for (const auto* id : FIELDS) EXPECT_NE(markup(id), "") << id;
     // The expected torrent is read from the view's own selection order, so the test does not
     // depend on which of the two the view lists first.
     const auto first = view->get_selected_torrents().front();
@@ -91,9 +106,60 @@
     view->treeview().get_selection()->unselect_all();
     drain();
     refresh_tab(*tab);
-    // Once nothing is selected, each of these fields is left with empty markup.
-    for (const auto* id : {"summary_name", "summary_hash", "summary_comments", "summary_pieces"})
-        EXPECT_EQ(markup(id), "") << id;
+    // Once nothing is selected, every field is left with empty markup.
+    for (const auto* id : FIELDS) EXPECT_EQ(markup(id), "") << id;
+
+    // The same torrent fills them all again.
+    show_selection({first});
+    for (const auto* id : FIELDS) EXPECT_NE(markup(id), "") << id;
+    EXPECT_EQ(shown("summary_hash"), first);
+}
+
+TEST_F(DetailsTabTest, ShowsChangedValuesAtTheNextRefresh)
+{
+    show_selection({ID_UBUNTU});
+    Map& t = torrents[ID_UBUNTU];
+    // 3072 pieces of 512 KiB are 1.5 GiB.
+    t.set("total_size", 1610612736);
+    t.set("num_pieces", 3072);
+    t.set("piece_length", 524288);
+    t.set("num_files", 7);
+    t.set("completed_time", 1700003600);
+    t.set("download_location", "/data/<done> & seeded");
+    refresh_tab(*tab);
+    EXPECT_EQ(shown("summary_total_size"), "1.5 GiB");
+    EXPECT_EQ(shown("summary_pieces"), "3072 (512 KiB)");
+    EXPECT_EQ(shown("summary_num_files"), "7");
+    EXPECT_EQ(shown("summary_completed"), ostrel::fdate(1700003600));
+    EXPECT_EQ(markup("summary_torrent_path"), "/data/&lt;done&gt; &amp; seeded");
+    EXPECT_EQ(shown("summary_hash"), ID_UBUNTU);
+}
+
+TEST_F(DetailsTabTest, KeepsNothingOfThePreviousTorrent)
+{
+    Map& debian = torrents[ID_DEBIAN];
+    debian.set("comment", "no links & <i>here</i>");
+    debian.set("creator", "");
+    show_selection({ID_UBUNTU});
+    show_selection({ID_DEBIAN});
+    EXPECT_EQ(shown("summary_hash"), ID_DEBIAN);
+    EXPECT_EQ(shown("summary_name"), debian.at("name").as_string());
+    EXPECT_EQ(markup("summary_comments"), "no links &amp; &lt;i&gt;here&lt;/i&gt;");
+    EXPECT_EQ(markup("summary_creator"), "");
+}
+
+TEST_F(DetailsTabTest, MakesLinksOnlyInTheComment)
+{
+    // The other free texts get the comment's text, address included.
+    Map& t = torrents[ID_UBUNTU];
+    const Value comment = t.at("comment");
+    for (const auto* key : {"name", "download_location", "creator"}) t.set(key, comment);
+    show_selection({ID_UBUNTU});
+    for (const auto* id : {"summary_name", "summary_torrent_path", "summary_creator"}) {
+        EXPECT_EQ(shown(id), comment.as_string()) << id;
+        EXPECT_EQ(markup(id).find("<a href"), std::string::npos) << id;
+    }
+    EXPECT_NE(markup("summary_comments").find("<a href"), std::string::npos);
 }
 
 }  // namespace
